When `prnwizbench` cannot prepare or start what it measures, it fails badly. A filesystem error during setup aborts the process and leaves its package folder in /tmp. A failed `mkdtemp`, pipe or program start ends with status 1 and no explanation. A firmware or configuration file that could not be written goes unnoticed, so the timings describe a broken package. In each of these cases the benchmark should name the cause on stderr, exit with 1 and remove any folder it made. Failing to remove the folder should give a message, not cost the results.

The benchmark builds a package folder under /tmp, starts programs from it and from BIN_DIR, and removes the folder with a single `fs::remove_all(pkg)` after the last run. That call covers a normal finish and a run where `ok` turned false, because it stands before the `return 1`. It does not cover an exception, and the code between `mkdtemp` and the removal can throw in several places.

The clearest source of exceptions is the setup itself. `fs::create_directory(runtime)` and `fs::permissions(runtime, ...)` are called without a `std::error_code`, so they report failure by throwing `fs::filesystem_error`. The program files that the comment promises for the folder are probably copied with the same throwing form of the library. All of this happens directly in `main`, where nothing catches the exception, so it ends in `std::terminate` and an abort.

Take `prnwizbench nosuchdir` as the first example. `argc` is 2, so the usage check passes and `runs` is 10. `mkdtemp` then creates the folder and `runtime` is created inside it. The first copy out of `nosuchdir` presumably throws. Today that is an abort, possibly with a core dump, and the folder with its `runtime` directory stays in /tmp. Every further attempt with a wrong path leaves another one behind.

The second group of failures is the opposite: they are too quiet. If `mkdtemp` fails, `main` returns 1 and prints nothing. In `timeToMarker`, a failed `pipe2` and a nonzero `rc` from `posix_spawn` both return `std::nullopt`. That is the same value the function documents for a marker that did not come in time, so the caller cannot tell the cases apart, and the error number is lost.

A second example shows the effect. Suppose BIN_DIR holds everything the package needs but has no `prnemptydialog`. `posix_spawn` then returns `ENOENT`, so `rc` is 2 on Linux, the pipe is closed and the function returns nothing. The benchmark exits with 1 and writes no line that mentions the missing program. With the new behaviour the same call throws, and stderr reads `prnwizbench: cannot start`, then the program's path and the system text for `ENOENT`.

The third weakness is in the written files. Each firmware file is written through a temporary `std::ofstream` whose state nobody looks at, and the state of `cfg` is not checked after the loop either. On a full /tmp, `fw0.bin` may come out short or empty and the benchmark carries on. The language page reads the sizes of these files, so the measured wizard would then not be showing the package that the benchmark meant to give it.

I want one mechanism for all of this, and exceptions are the natural one because the filesystem calls already use them. The alternative is to give every filesystem call a `std::error_code` and to write a removal before each early return. That means many checks that all do the same thing, and the next person who inserts a step has to remember both the check and the removal. Ownership by an object handles the steps that exist and the ones that come later.

So the folder becomes a small class, `PackageFolder`, whose constructor calls `mkdtemp` and throws `std::system_error` with `errno` on failure, and whose destructor removes the tree. Copying is deleted, because two owners would remove the same path twice. If the constructor throws, no folder exists and no destructor runs, which is exactly right for that case. The explicit `fs::remove_all(pkg)` becomes redundant and goes away.

A destructor alone is not enough. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then the folder would still be left behind. The work therefore moves into a function, `runBench`, and `main` calls it inside a `try` block. The handler for `std::exception` prints `prnwizbench:` with the text of `what()` and returns 1. By the time it runs, unwinding has already destroyed the folder object.

`main` keeps the usage message, its status 2, and the clamp of RUNS to the range 1 to 100 with a default of 10. It passes `argv[1]` on as a path. Keeping the setup and the measurements at their present indentation in `runBench` also means that the measuring code does not need to be touched. I prefer that to wrapping the whole body of `main` in a `try`, which would reindent everything for no gain.

In `timeToMarker`, the pipe failure and the start failure now throw `std::system_error`. For the pipe the number comes from `errno`, but `posix_spawn` returns its error directly, so there it must be `rc`. The read end of the pipe still has to be closed before the throw, as it is today before the return. An empty optional then means just what the comment says: the marker did not come. That comment needs a sentence about the exceptions.

For the files, a helper closes the stream and then tests it. The order matters, because a short text such as the configuration can sit in the stream's buffer until `close` flushes it, so a test before the close could miss a full disk. If the stream never opened, its fail state is already set and the same test catches it. I throw `std::runtime_error` with the path and leave out `errno`, since the standard streams do not promise a meaningful value there.

Removal itself can fail as well. Today `fs::remove_all(pkg)` throws in that case, after all runs are done but before the results are printed, so a completed measurement is lost. A destructor must not throw, so it uses the `std::error_code` form and prints the path and the reason. The folder object lives until `runBench` returns, so the line with the medians is printed first, and the exit status stays 0. A signal that kills the benchmark still bypasses destructors, but that is a separate matter.

A test should pin down three things from outside. With a BIN_DIR that does not exist, the status is 1, stderr starts with `prnwizbench:`, and no new `/tmp/prnwizbench.*` folder remains. With a BIN_DIR that lacks only `prnemptydialog`, the same holds and the message names that program. With a complete BIN_DIR, the result line is unchanged and the folder is gone as well. The full-disk case is harder to stage, but a small tmpfs mounted on /tmp in a private namespace would do.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +33,52 @@
 constexpr int kLimitMs = 30000;
 constexpr double kTarget = 1.5;
 
+// The package folder under /tmp. It is removed with the object, so also when
+// an exception ends the run.
+class PackageFolder
+{
+public:
+    PackageFolder()
+    {
+        char pattern[] = "/tmp/prnwizbench.XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        m_path = pattern;
+    }
+    ~PackageFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "prnwizbench: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Closes a file written at `path`; throws when not all of it got there. The
+// check comes after the close, which writes out what is still buffered.
+void finishFile(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Starts `program`, reads its stderr until a line holds `marker`, then ends it.
 // The milliseconds it took, or nothing when the marker did not come in time.
+// Throws std::system_error when the program cannot be started at all.
 std::optional<double> timeToMarker(const std::string& program, const char* arg, const std::string& marker,
                                    const std::vector<std::string>& env)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -61,7 +101,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return std::nullopt;
+        // posix_spawn returns its error; errno is not set.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program);
     }
     std::optional<double> result;
     std::string seen;
@@ -97,23 +138,14 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fputs("usage: prnwizbench BIN_DIR [RUNS]\n", stderr);
-        return 2;
-    }
-    const fs::path bin = argv[1];
-    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
-
+// Lays out the package folder, takes the times and prints the medians.
+// Returns the exit code; throws when the folder or a program is not usable.
+int runBench(const fs::path& bin, int runs)
+{
     // A package folder: the program, its network library, a configuration and
     // three firmware files (the language page reads their sizes).
-    char pattern[] = "/tmp/prnwizbench.XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
-    const fs::path pkg = pattern;
+    const PackageFolder folder;
+    const fs::path& pkg = folder.path();
     const fs::path runtime = pkg / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -125,8 +157,12 @@
                "MX-5100\nVID=2F1A\nPID=0051\nLanguage=0\nFwCount=3\n";
         for (int i = 0; i < 3; ++i) {
             cfg << "[Fw" << i << "]\nFileName=fw" << i << ".bin\nReleaseDate=2026-11-30\n";
-            std::ofstream(pkg / ("fw" + std::to_string(i) + ".bin")) << std::string(65536, 'x');
+            const fs::path fwPath = pkg / ("fw" + std::to_string(i) + ".bin");
+            std::ofstream fw(fwPath);
+            fw << std::string(65536, 'x');
+            finishFile(fw, fwPath);
         }
+        finishFile(cfg, pkg / "prnflash.cfg");
     }
     const std::vector<std::string> env = { "XDG_RUNTIME_DIR=" + runtime.string(), "PRNFLASH_DEBUG_STDERR=1" };
 
@@ -154,7 +190,6 @@
                 c.times.push_back(*t);
         }
     }
-    fs::remove_all(pkg);
     if (!ok)
         return 1;
 
@@ -170,3 +205,22 @@
         ratio <= kTarget ? "OK" : "ABOVE TARGET", rt, rt > 0 ? w / rt : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: prnwizbench BIN_DIR [RUNS]\n", stderr);
+        return 2;
+    }
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
+
+    // Caught here so that the stack unwinds and the package folder goes away.
+    try {
+        return runBench(argv[1], runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prnwizbench: %s\n", e.what());
+        return 1;
+    }
+}
